The working-folder tests say little about what a program leaves behind when it ends without cleaning up. For a leftover they check the unsaved mark, the data file's name and removal, but not the data's size, its last change or whether it may hold unsaved data. Marking data unsaved or saved, keeping a folder on purpose, removing it early and a forked child's removal are not exercised either, nor is a leftover that also holds a foreign file. Recovery after a crash rests on these promises, so please cover them, using programs that really end.

The comment at the top of the file lists five things the tests cover, and the one about leftovers says only that folders of programs no longer running count as such. That is the question of which folders are found. It leaves open what a found folder says about its contents, and that is what a user depends on after a crash.

The loop over the found leftovers shows the gap in detail. It compares `unsaved` with the folder that has the marker, compares `dataFile` with the expected path, then removes the folder. CWorkFolder::Leftover also carries `dataSize`, `modified`, `program` and `MayHoldUnsavedData()`, and the loop looks at none of them. If `dataSize` were always 0 or `modified` held the folder's time, the loop would still pass.

Take the leftover made without the marker. Its data file holds "whole", which is five bytes. Under the present lines it passes with `unsaved` false and the right `dataFile`. Under the new lines it must also report `dataSize` 5, `modified` 1000000000 and an empty `program`, and `MayHoldUnsavedData()` must be true. That last value may look wrong at first, but the class treats data of a program that did not name itself as possibly unsaved, because nothing says that it was saved.

For `modified` I want a fixed value. Comparing with the current time would need a tolerance, and it could not tell the data file's time from the folder's, since both are made within moments of each other. So `MakeLeftover` sets the data file's times to `DATA_TIME` with utimensat and leaves the .datx copy and the folder at their natural times. A report that used either of those would then be years away from the expected number. The functions and constants for this come from fcntl.h and sys/stat.h, which the file already uses for open, lstat and mkdir.

`MakeLeftover` builds a folder by hand, so it can only show that the query understands what the test author wrote. It cannot show that `SetUnsaved` and `Keep` write something the query understands. For that, a real CWorkFolder has to belong to a process that has ended. I could write an owner file by hand, but that would repeat the format in the test and still prove nothing about the two calls.

The alternative is a forked child with its own CWorkFolder that ends through `_exit`. No destructor runs then, so the folder stays, much as after kill -9, and the child's descriptors are closed by the time waitpid returns. `RunProgramThatDies` does this and returns the child's pid, or -1 when the fork or the child's part fails. The child must not use gtest assertions, because a failure recorded there would be lost with the process, so the part returns a bool that becomes the exit status.

The four endings fit one table. The child writes data and marks it unsaved, or writes data and then marks it saved again, or makes only the folder, or writes data and calls `Keep`. For the second ending, the parent must find exactly one leftover with the contents "whole", `dataSize` 5, `unsaved` false and `MayHoldUnsavedData()` false. The hand-made folder without a marker gives true for that last question, and the difference comes only from the program having named itself.

The ending without data matters for a different reason: `dataFile` must be empty and `dataSize` 0, and there is nothing to offer the user. The environment test gets the same check for a running folder, since it calls only `Ensure` before listing. Each case removes its leftover at the end, so the next one starts with an empty base and the expected count of one stays exact.

`Keep` also deserves a check inside a living process. The class promises that the lock goes only when the program ends, so destroying the object must leave the folder in place, while `FindLeftovers` without the running flag must still return nothing. If the lock went with the object, a second program could take the folder for a dead one while its maker still runs. The descriptor probably stays open for the rest of the test process, which is harmless here.

Early removal is simpler. After `Remove` the folder must be gone, marker and data included, and `Exists()` must be false. The same object must then be able to make a new folder on the base it was given, with mode 0700 again. I do not compare the two folder names, because mkdtemp promises only that a name is free at the moment it is taken.

The fork test covers a child that inherits its parent's object. The child calls `Remove`, and its exit status tells whether it has let go. The parent then expects the data still to read "whole" and the folder still not to count as a leftover. This second check is worthwhile because a flock lock is shared across fork: closing the child's descriptor keeps the lock, whereas an explicit unlock in the child would drop it for the parent too.

The last case is a leftover with a file that no working folder holds. `RemoveLeftover` must return false and the foreign file must keep its contents. I do not assert whether the folder's own files survive that refusal, since the promise is only that the folder stays. Once the foreign file is deleted, the removal must succeed, which shows that this file was the reason for the refusal and not something else about the folder.

`WriteData` is shared by the removal, fork, keep and ending tests. It returns the file name, empty on failure, in the same way as `NewFileName`, so a test can stop early or a child can report failure. The contents are the same five bytes that `MakeLeftover` writes, which keeps the expected size easy to recognise.

The expectations follow the class's documented behaviour, and no program code has to change. The parts I lean on most are that a folder without data is still listed after its program ends and that a leftover's pid is read from its owner file, as it evidently is for a running one. The comment at the top has to grow with the tests, because its count of five things and its short description of leftovers would no longer be true.

@@ -2,9 +2,10 @@
  * Exercises CWorkFolder in a scratch folder from the ScratchDirTest fixture. Each test makes a
  * work folder, either on a given base or on one taken from the environment, then checks permission
  * bits with lstat, file contents, and what the static leftover queries report. The tests cover
- * five things: the folder and its files are private and are removed with the object; an unusable
- * base fails with a message naming the base and the error; the base follows TMPDIR, XDG_CACHE_HOME
- * and HOME; only folders of programs no longer running count as leftovers; and, under root, a
+ * seven things: the folder and its files are private and are removed with the object; they can be
+ * removed earlier, but not by a forked child; an unusable base fails with a message naming the base
+ * and the error; the base follows TMPDIR, XDG_CACHE_HOME and HOME; only folders of programs no
+ * longer running count as leftovers; a leftover tells what its program left; and, under root, a
  * second user can do nothing to the files. One test changes environment variables and puts the
  * saved values back at its end.
  */
@@ -44,6 +45,19 @@
 }
 
 using WorkFolderTest = ScratchDirTest;
+
+// The last change given to the data of a leftover made by hand, in seconds since 1970: years
+// before the folder around it, so the two cannot be mistaken for each other.
+constexpr time_t DATA_TIME = 1000000000;
+
+// Makes a working file holding five bytes and gives its name, empty when it could not be made.
+std::string WriteData(CWorkFolder& work)
+{
+    const std::string file = work.NewFileName();
+    if (!file.empty())
+        WriteText(file, "whole");
+    return file;
+}
 
 // The folder and its first file come into being on NewFileName. Both must be private, the file
 // must lie inside the folder, and each call must give a new name.
@@ -67,6 +81,42 @@
     // Checked after the inner block has closed, so the object's destruction must have removed the
     // folder together with its files.
     EXPECT_FALSE(Exists(folder));
+}
+
+// Remove takes the folder away while the object lives on, and the object can make a new one.
+TEST_F(WorkFolderTest, RemovedFolderCanBeMadeAgain)
+{
+    CWorkFolder work(Dir());
+    ASSERT_FALSE(WriteData(work).empty());
+    work.SetUnsaved(true);
+    const std::string first = work.GetPath();
+    work.Remove();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(work.Exists());
+
+    ASSERT_TRUE(work.Ensure()) << work.DescribeFailure();
+    EXPECT_EQ(work.GetBase(), Dir());
+    EXPECT_EQ(ModeOf(work.GetPath()), 0700u);
+}
+
+// A child inherits the object, but the folder stays its parent's, and so does the lock.
+TEST_F(WorkFolderTest, ForkedChildOnlyLetsGoOfTheFolder)
+{
+    CWorkFolder work(Dir());
+    const std::string file = WriteData(work);
+    ASSERT_FALSE(file.empty());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work.Remove();
+        ::_exit(work.Exists() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has let go of it";
+    EXPECT_EQ(ReadText(file), "whole");
+    EXPECT_TRUE(CWorkFolder::FindLeftovers(Dir()).empty()) << "the parent still runs";
 }
 
 // Both bases fail when the folder is created. The message joins the base and the system's text for
@@ -156,6 +206,9 @@
         EXPECT_TRUE(listed[0].running) << c.label;
         EXPECT_EQ(listed[0].program, program_invocation_short_name) << c.label;
         EXPECT_EQ(listed[0].pid, static_cast<long>(::getpid())) << c.label;
+        // No working file has been made, so there is no data that could be unsaved.
+        EXPECT_TRUE(listed[0].dataFile.empty()) << c.label;
+        EXPECT_FALSE(listed[0].MayHoldUnsavedData()) << c.label;
         // Without the flag, a folder whose program still runs is not a leftover.
         EXPECT_TRUE(CWorkFolder::FindLeftovers(work.GetBase()).empty()) << c.label << ": it runs";
         // LeftoverBases must still list XDG_RUNTIME_DIR, which is searched for leftovers even
@@ -184,6 +237,10 @@
     // first and not the copy.
     WriteText(path + "/velorin-abcdef.dat", "whole");
     WriteText(path + "/velorin-abcdef.datx", "a tool's copy, cut short");
+    // Only the data file gets the old time; the copy and the folder keep the present one.
+    const struct timespec times[2] = { { DATA_TIME, 0 }, { DATA_TIME, 0 } };
+    if (::utimensat(AT_FDCWD, (path + "/velorin-abcdef.dat").c_str(), times, 0) != 0)
+        return std::string();
     // The empty marker file is what makes a leftover report unsaved.
     if (unsaved)
         WriteText(path + "/unsaved", "");
@@ -206,12 +263,112 @@
         // unsaved must be true exactly for the folder that has the marker.
         EXPECT_EQ(leftover.unsaved, leftover.path == unsaved);
         EXPECT_EQ(leftover.dataFile, leftover.path + "/velorin-abcdef.dat");
+        EXPECT_EQ(leftover.dataSize, 5);
+        EXPECT_EQ(leftover.modified, DATA_TIME);
+        // Without an owner file nobody says that the data was saved, so even the folder without
+        // the marker may hold unsaved data.
+        EXPECT_TRUE(leftover.program.empty());
+        EXPECT_TRUE(leftover.MayHoldUnsavedData());
         EXPECT_TRUE(CWorkFolder::RemoveLeftover(leftover.path));
         EXPECT_FALSE(Exists(leftover.path));
     }
     // Its owner file names this live process, so removal must fail and the folder must remain.
     EXPECT_FALSE(CWorkFolder::RemoveLeftover(running.GetPath())) << "a running program's folder stays";
     EXPECT_TRUE(Exists(running.GetPath()));
+}
+
+// Runs `part` on a work folder of a forked child, which then ends through _exit: no destructor
+// runs, as after kill -9. Gives the pid of the ended child, or -1 when the fork or `part` failed.
+pid_t RunProgramThatDies(const std::string& base, bool (*part)(CWorkFolder&))
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CWorkFolder work(base);
+        ::_exit(part(work) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// What the next start learns from the folder of a program that has really ended.
+TEST_F(WorkFolderTest, EndedProgramsTellWhatTheyLeft)
+{
+    const auto unsavedData = [](CWorkFolder& work) {
+        const bool written = !WriteData(work).empty();
+        work.SetUnsaved(true);
+        return written;
+    };
+    const auto savedData = [](CWorkFolder& work) {
+        const bool written = !WriteData(work).empty();
+        work.SetUnsaved(true);
+        work.SetUnsaved(false);
+        return written;
+    };
+    const auto noData = [](CWorkFolder& work) { return work.Ensure(); };
+    const auto keptData = [](CWorkFolder& work) {
+        const bool written = !WriteData(work).empty();
+        work.Keep();
+        return written;
+    };
+    const struct {
+        const char* label;
+        bool (*part)(CWorkFolder&);
+        std::string data; // empty: no working file
+        bool unsaved;
+    } cases[] = {
+        { "unsaved data", unsavedData, "whole", true },
+        { "saved data", savedData, "whole", false },
+        { "no data", noData, "", false },
+        { "kept data", keptData, "whole", true },
+    };
+    for (const auto& c : cases) {
+        const pid_t child = RunProgramThatDies(Dir(), c.part);
+        ASSERT_GT(child, 0) << c.label;
+        const std::vector<CWorkFolder::Leftover> found = CWorkFolder::FindLeftovers(Dir());
+        ASSERT_EQ(found.size(), 1u) << c.label;
+        EXPECT_FALSE(found[0].running) << c.label;
+        EXPECT_EQ(found[0].program, program_invocation_short_name) << c.label;
+        EXPECT_EQ(found[0].pid, static_cast<long>(child)) << c.label;
+        EXPECT_EQ(found[0].dataFile.empty(), c.data.empty()) << c.label;
+        EXPECT_EQ(ReadText(found[0].dataFile), c.data) << c.label;
+        EXPECT_EQ(found[0].dataSize, static_cast<int64_t>(c.data.size())) << c.label;
+        EXPECT_EQ(found[0].unsaved, c.unsaved) << c.label;
+        // The program named itself, so here its own mark decides.
+        EXPECT_EQ(found[0].MayHoldUnsavedData(), c.unsaved) << c.label;
+        // Leaves the base empty for the next case.
+        ASSERT_TRUE(CWorkFolder::RemoveLeftover(found[0].path)) << c.label;
+    }
+}
+
+// A kept folder outlives its object, but its lock lasts until the program ends.
+TEST_F(WorkFolderTest, KeptFolderStaysInUseWhileTheProgramRuns)
+{
+    std::string file;
+    {
+        CWorkFolder work(Dir());
+        file = WriteData(work);
+        ASSERT_FALSE(file.empty());
+        work.Keep();
+    }
+    EXPECT_EQ(ReadText(file), "whole");
+    EXPECT_TRUE(CWorkFolder::FindLeftovers(Dir()).empty());
+}
+
+// A file that no working folder holds keeps the leftover from being removed.
+TEST_F(WorkFolderTest, LeftoverHoldingAnythingElseStays)
+{
+    const std::string path = MakeLeftover(Dir(), false);
+    ASSERT_FALSE(path.empty());
+    const std::string foreign = path + "/notes.txt";
+    WriteText(foreign, "kept here by hand");
+    EXPECT_FALSE(CWorkFolder::RemoveLeftover(path));
+    EXPECT_EQ(ReadText(foreign), "kept here by hand");
+    // With that file gone, nothing else stands in the way.
+    ASSERT_EQ(::unlink(foreign.c_str()), 0);
+    EXPECT_TRUE(CWorkFolder::RemoveLeftover(path));
+    EXPECT_FALSE(Exists(path));
 }
 
 // Another local user, as a forked child with a user and group id nobody has: none of these may
